The sample program gives WritePage only a memory buffer that can take every byte, so the error text it returns is never put to the test. If the writer lost a failed write and returned an empty text, this program would still exit with 0, and a user with a full disk could be left with a broken page taken for a good one. It should also check that a page which does not fit its device is reported as a failure, whether there is no room, room for part of the page or one byte too few, and that a page which just fits is not. The arguments and the two pages written must stay as they are.

The program writes its large page by passing manyBuffer, a QBuffer over a QByteArray, to webpage::WritePage with a callback that hands out generated movies until n reaches kMovies. The returned text goes into error. A QBuffer over a growing byte array accepts whatever is written to it, short of exhausting memory, so the call only ever takes the successful path. The text that WritePage returns on failure is therefore never produced here.

That text matters, because WritePage promises to return what went wrong, or an empty text when the page is whole. Whoever exports a collection relies on that promise when the disk fills up. If a failed write were lost inside the writer, the caller would get an empty text and keep a truncated page. The current lines would not notice, since nothing in them makes a write fail.

What I need is a device that fails at a chosen byte. Filling a real disk is not practical in a test, and a device file that always reports a full disk exists only on some platforms and fails only from the start. A subclass of QBuffer that overrides writeData is portable and lets me choose the exact point. It also keeps everything else about the device the same as what the large page already uses, including its ability to seek.

I considered deriving straight from QIODevice. That would also need readData, a decision on whether the device is sequential, and storage or a counter of its own. QBuffer supplies all of this, so the new class, SmallDisk, only has to compare pos() plus the length of the write with its room. If the bytes fit, it passes them to QBuffer::writeData, and otherwise it sets an error string and returns -1.

Once a write has failed, every later one must fail too. Otherwise a large chunk could be refused and a small one after it accepted, which leaves a hole in the page and does not resemble a full disk. A flag in SmallDisk makes the failure permanent. I refuse the whole chunk instead of storing the part that fits, because -1 is the plain QIODevice signal for an error and leaves no doubt about what the writer has been told.

The place of the failure matters as much as the failure itself. A writer may check its first write and forget its last, or check the movies and forget what follows them. So I write one page into an ordinary QBuffer to learn its size, then repeat it with different amounts of room: sixteen evenly spaced amounts starting at zero, then the size less one byte, and finally the exact size. All but the last must return a non-empty text.

The exact size is the control case. Without it, a mistake in SmallDisk that refused everything would pass. It also pins the boundary in the device: the comparison is greater than, so a write that ends precisely at the limit is accepted. This case assumes that the same input gives a page of the same length each time. I think that is safe, because the title, the date and the movies are all passed in and are identical.

Suppose the small page comes to 160,000 bytes. The sixteen amounts are then 0, 10,000, 20,000 and so on up to 150,000, followed by 159,999 and 160,000. With room for 159,999, the write that would reach byte 160,000 returns -1, and an empty text from WritePage makes the check fail. With room for 160,000 the same write succeeds, and now any text at all is the failure. Under the present lines none of these situations arises, since manyBuffer takes all 160,000 bytes.

The small page should exercise more than the movies of the large one, which carry no plot, loan or thumbnail. Those values may well be written by separate code with its own write calls. I therefore take a generated movie and add a plot, a personal rating, a character for the first cast entry, a loan and a thumbnail. For n = 3 the plot starts with "Plot 3" and the borrower is "Borrower 3", so the values differ between movies. The large collection itself stays as it is, because extra data there would change its size and timing.

The thumbnail needs PNG bytes, and exportCases already builds a picture inline for its cover: an RGB32 image of 300 by 450, filled with one colour and saved through a QBuffer. I move those steps into a helper that takes the width and height. exportCases then asks for 300 by 450 and the small page for 80 by 120. The colour and format do not change, so PrepareCover receives the same picture as before. The 80 by 120 picture is already within the 120 pixels a page allows for a thumbnail's longest side.

The callback that counts movies and returns false at the end would otherwise appear twice. I put it into one function that takes the device, the title, the number of movies and the function that makes each one. The large page then becomes a single call with "Fifty thousand", kMovies and generated. The timer starts before that call and is read after it, as now, so it measures the same work apart from one call through a function pointer per movie, which costs nothing noticeable.

It is tempting to have that shared function also complain when fewer movies were taken than offered. I leave that out, because it would defeat the new check. A writer that stopped early on a full disk but returned an empty text would then get a non-empty text from my own function, and the fault would look like a proper report. The function must return exactly what WritePage returned.

The new check runs at the very end of main, where it currently returns 0 without condition. By then both pages have been written, so a failure here does not take away the files someone would want to look at. The exit code becomes 1 when the check fails, like the timing failure just above. A failing amount of room is printed with the page size and the text returned, and the loop goes on after a failure, so one run shows every place where an error is lost.

The cost should be small. The small page holds 100 movies and is written nineteen times: once for the size, sixteen times with partial room, and twice at the boundary. That makes at most 1,900 movies in total, against the 50,000 of the large page, and it happens outside the timed section. What the check pins down is only what WritePage promises, namely whether the text is empty. It does not fix the wording, or how many movies the writer asks for after a failure.

@@ -1,6 +1,7 @@
 // Writes the pages the browser tests open: the shared find cases' movies (hostile values among
 // them, one with a cover) exported from a catalogue, and a generated collection of 50,000 movies,
-// which must stay small and quick to write.
+// which must stay small and quick to write. Also checks that the writer reports a page its device
+// has no room for.
 #include "catalog/Clock.h"
 #include "covers/CoverStore.h"
 #include "exchange/Exchange.h"
@@ -24,6 +25,18 @@
 const QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A picture of one colour as PNG bytes.
+QByteArray plainPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 40));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return bytes;
 }
 
 // The movies put in a catalogue as the find tests put them, the first with a cover, and the page
@@ -62,13 +75,7 @@
                         QDate::fromString(loan[S("due")].toString(), Qt::ISODate));
     }
     // A 300×450 PNG cover is saved for the first movie only.
-    QImage cover(300, 450, QImage::Format_RGB32);
-    cover.fill(QColor(200, 60, 40));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "png");
-    covers::SaveCover(db, first, covers::PrepareCover(png, S("cover.png")).cover);
+    covers::SaveCover(db, first, covers::PrepareCover(plainPng(300, 450), S("cover.png")).cover);
     // The file name carries markup, quotes, an ampersand and U+2028 because the page takes its
     // title from it. It is written inside the catalogue's folder, which disappears when cat goes
     // out of scope, so it is renamed to the target afterwards.
@@ -121,6 +128,83 @@
     return r;
 }
 
+// The generated movie with what it leaves empty filled in: plot, character, loan, thumbnail.
+webpage::MovieRecord detailed(int n)
+{
+    static const QByteArray thumbnail = plainPng(80, 120);
+    webpage::MovieRecord r = generated(n);
+    r.plot = S("Plot %1: <b>nothing</b> & \"nobody\" is what it seems.").arg(n);
+    r.personalRating = S("7.5");
+    r.cast.front().character = S("Character %1").arg(n);
+    r.loan = {S("Borrower %1").arg(n), QDate(2026, 11, 1), QDate(2026, 12, 1)};
+    r.thumbnail = thumbnail;
+    return r;
+}
+
+// Writes a page of `count` movies, each made when the writer asks for it. Returns the writer's own
+// answer untouched: what went wrong, or an empty text.
+QString writeMovies(QIODevice& out, const QString& title, int count, webpage::MovieRecord (*make)(int))
+{
+    int n = 0;
+    return webpage::WritePage(out, title, QDate(2026, 12, 7), [&](webpage::MovieRecord& m) {
+        if (n == count)
+            return false;
+        m = make(n++);
+        return true;
+    });
+}
+
+// Memory with room for so many bytes, like a disk that fills up: the first write that does not fit
+// fails, and so does every later one, however small.
+class SmallDisk : public QBuffer
+{
+public:
+    explicit SmallDisk(qint64 room) : m_room(room) { QBuffer::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        m_full = m_full || pos() + len > m_room;
+        if (!m_full)
+            return QBuffer::writeData(bytes, len);
+        setErrorString(S("no room left"));
+        return -1;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
+// Whether the writer returns an error for a page that does not fit, wherever it is cut, and none
+// for a page that just fits. Prints each amount of room it gets wrong.
+bool reportsCutPages()
+{
+    constexpr int kCount = 100, kParts = 16;
+    const QString title = S("Cut short");
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    const QString failure = writeMovies(whole, title, kCount, detailed);
+    if (!failure.isEmpty()) {
+        std::printf("the small page failed: %s\n", qPrintable(failure));
+        return false;
+    }
+    const qint64 size = whole.data().size();
+    const auto right = [&](qint64 room) {
+        SmallDisk disk(room);
+        const QString error = writeMovies(disk, title, kCount, detailed);
+        if (error.isEmpty() == (room >= size))
+            return true;
+        std::printf("a page of %lld bytes, room for %lld: error \"%s\"\n", size, room, qPrintable(error));
+        return false;
+    };
+    bool ok = true;
+    for (int part = 0; part < kParts; ++part)
+        ok = right(size * part / kParts) && ok;
+    ok = right(size - 1) && ok;
+    return right(size) && ok;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -150,18 +234,11 @@
     QByteArray many;
     QBuffer manyBuffer(&many);
     manyBuffer.open(QIODevice::WriteOnly);
-    int n = 0;
     QElapsedTimer timer;
     timer.start();
     // Records are generated one at a time as the writer asks, so all 50,000 are never held at
     // once. The timer covers only writing into memory.
-    const QString error =
-        webpage::WritePage(manyBuffer, S("Fifty thousand"), QDate(2026, 12, 7), [&](webpage::MovieRecord& m) {
-            if (n == kMovies)
-                return false;
-            m = generated(n++);
-            return true;
-        });
+    const QString error = writeMovies(manyBuffer, S("Fifty thousand"), kMovies, generated);
     const qint64 ms = timer.elapsed();
     std::printf("%d movies: %lld bytes written in %lld ms\n", kMovies, qint64(many.size()), ms);
     // The file is written before the size check, so an oversized page can still be inspected.
@@ -177,5 +254,6 @@
         return 1;
     }
 #endif
-    return 0;
-}
+    // Last, so both pages are there to inspect whatever this finds.
+    return reportsCutPages() ? 0 : 1;
+}
